The tone model tests decode several recordings in one engine call in a single fixed order. They don't show that a stream's result is independent of its place in the call, or that the same recording can go in several times. The two-thread test decodes one stream per call, so simultaneous multi-stream calls go unchecked. Failure messages name only the model and the recording, not the decode that went wrong. Cover these cases for each model, keep the existing checks, and make a failure say which call, stream or round produced the result.

The batch test builds its streams straight from `recordings()`, makes one call to `SherpaOnnxDecodeMultipleOfflineStreams`, and compares stream i with recording i. The order is therefore always window, edges, offgrid, silence. That does prove recordings can share a call, but only in one arrangement. An engine or model whose answer for a stream depended on its position could pass as long as this one order happened to work.

Position matters because streams in a joint decode probably go through the model as one padded block, with the results then split up again. Mistakes in that splitting or padding show up as one stream getting another's tokens, or as a result that changes with its neighbours. A single order exercises only four of the sixteen pairings of recording and place.

The second gap is repetition. No present call contains the same recording twice. Two streams with identical samples should give identical results, each equal to the expectation, whether they stand side by side or have another recording between them. The expectation already exists in the recording's own JSON, so the check needs no new data.

The third gap is in the threaded test, where each thread calls `decode_alone` in a loop. That covers concurrent single decodes well, but two threads that each hand several streams to the shared recognizer are a different load. I want that case too, with the two threads using opposite orders, so that a mix-up between the calls is likely to give a visible mismatch.

There is also a weakness in the messages. `expect_decoded` builds its label from the model name and the recording name alone. If the tdt model gets a timestamp of window wrong in one round of the threaded test, the text reads "tdt model, window timestamps" with the index of the time, and nothing says which round it was. Once window appears three times in one call, that label would not say which of the three streams failed either.

I start from a small notion of a batch: a vector of pointers to recordings, in stream order. Pointers avoid copying the samples and allow the same recording to appear more than once. They stay valid because `recordings()` returns a reference to a function-local static that outlives the tests. `whole_batch` gives each recording once in the known order, and `batch_text` turns a batch into something like "window+edges" for messages.

The engine call itself moves out of the test into `decode_together`, beside `decode_alone`. It makes a fresh stream per entry, decodes them in one call and returns the results in the same order. The alternative is to repeat the stream and handle vectors in each new test, but that code has a subtle point about handles surviving vector growth, and it is better explained once. The handle array stays modifiable, as the engine's signature requires.

On the checking side, `expect_decoded` takes a third argument that says how the result came about, and `expect_batch` compares a whole call with its batch. It first asserts that there are as many results as entries, which guards the indexing, and then checks each entry through `expect_decoded`. Tokens, timestamps and the durations rule therefore apply to the new cases exactly as they do to the old ones, with the same tolerance.

For positions, I rotate the whole batch by one place three times. From window, edges, offgrid, silence, the first turn gives edges, offgrid, silence, window; the last gives silence, window, edges, offgrid. Together with the order the existing test uses, each recording stands once in each of the four places. Trying all 24 permutations would cost many more decodes on each model without adding a new pairing of recording and place.

Taking one concrete failure, suppose the last stream of the first turned call came back with a wrong first timestamp. Under the present tests that call never happens, so nothing is reported. With the new ones, the label reads "tdt model, window, turned batch, stream #3 of edges+offgrid+silence+window timestamps #0", which names the order and the place. For the repeated batch of window, window, edges, window, the stream numbers 0, 1 and 3 tell the three windows apart.

Both threaded tests need a common start, so the latch goes into one helper, `run_at_once`. It runs one piece of work on a new thread and the other on the calling thread, each waiting on the latch first. I prefer this to two extra threads because an exception from the calling thread's work, such as a JSON parse error, then reaches googletest as an ordinary failure. The `std::jthread` joins when the helper returns or unwinds, and it is declared after the latch, so the latch outlives it.

An exception on the other thread would still end the program, as one in either thread does today. I leave that as it is, because carrying exceptions across threads is a separate matter. The results need no lock: each thread writes only to its own vector, and the checks run after the helper has returned. The single-stream test keeps its rounds and gains the round number in its label.

The new threaded test makes one call from each thread, one with the whole batch forward and one with it reversed. I don't repeat it in rounds. Each call already decodes four streams after a common start, which should make the calls overlap, and one of the models is named heavy, so I'd rather not multiply the work. The engine declares no return value for the decode, so the stream results are the only evidence, and `expect_batch` looks at all of them.

A few supporting details follow. `std::rotate` needs `<algorithm>` and `std::function` needs `<functional>`. The comment about taking window and edges by index now applies to more than one test, the opening comment should mention the orders and the concurrent batches, and the comment above the instantiation should no longer count three tests. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,14 @@
 // Proves the generated tone models against the real engine: each recording
 // decodes into the tokens, timestamps and (TDT) durations that make_tones.py
-// predicts, alone, several streams in one call, and on two threads at once.
+// predicts, alone, several streams in one call in different orders, and on two
+// threads at once with one stream or several to a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <memory>
@@ -90,11 +93,34 @@
 }
 
 // Loaded on first use and then shared by all the tests, so a file's failure shows in the test that
-// came first. The order matters: the two-thread test takes "window" and "edges" by index.
+// came first. The order matters: some tests take "window" and "edges" by index.
 const std::vector<Recording>& recordings() {
   static const std::vector<Recording> all = {load_recording("window"), load_recording("edges"),
                                              load_recording("offgrid"), load_recording("silence")};
   return all;
+}
+
+// The recordings that go through the engine in one call, in the order of their streams. The same
+// recording may stand in it several times. The pointers lead into recordings(), which outlives the
+// tests.
+using Batch = std::vector<const Recording*>;
+
+// Each recording once, in the order of recordings().
+Batch whole_batch() {
+  Batch batch;
+  for (const Recording& recording : recordings()) {
+    batch.push_back(&recording);
+  }
+  return batch;
+}
+
+// Names a batch in failure messages, as in "window+edges".
+std::string batch_text(const Batch& batch) {
+  std::string text;
+  for (const Recording* recording : batch) {
+    text += (text.empty() ? "" : "+") + recording->name;
+  }
+  return text;
 }
 
 // The engine's handles must go back to its own destroy functions, not to delete. unique_ptr skips
@@ -155,6 +181,41 @@
   const StreamPtr stream = stream_with(recognizer, samples);
   SherpaOnnxDecodeOfflineStream(recognizer, stream.get());
   return result_of(stream.get());
+}
+
+// Decodes the batch in a single engine call, with a new stream for each entry. Result i belongs to
+// batch[i].
+std::vector<Decoded> decode_together(const SherpaOnnxOfflineRecognizer* recognizer,
+                                     const Batch& batch) {
+  std::vector<StreamPtr> streams;
+  std::vector<const SherpaOnnxOfflineStream*> handles;
+  for (const Recording* recording : batch) {
+    streams.push_back(stream_with(recognizer, recording->samples));
+    // The handle stays valid when the vector grows: that moves the owning pointers, not the
+    // streams.
+    handles.push_back(streams.back().get());
+  }
+  SherpaOnnxDecodeMultipleOfflineStreams(recognizer, handles.data(),
+                                         static_cast<int32_t>(handles.size()));
+  std::vector<Decoded> results;
+  for (const StreamPtr& stream : streams) {
+    results.push_back(result_of(stream.get()));
+  }
+  return results;
+}
+
+// Runs first on the calling thread and second on another, and returns when both have ended. The
+// latch holds each until the other has arrived, so that their decoding overlaps instead of one
+// finishing while the other starts.
+void run_at_once(const std::function<void()>& first, const std::function<void()>& second) {
+  std::latch start(2);
+  // Joined by its destructor, before the latch goes.
+  std::jthread other([&] {
+    start.arrive_and_wait();
+    second();
+  });
+  start.arrive_and_wait();
+  first();
 }
 
 void expect_times(const std::vector<double>& actual, const std::vector<double>& expected,
@@ -179,8 +240,10 @@
   }
 
   // A plain transducer reports no durations; TDT reports the tone lengths.
-  void expect_decoded(const Decoded& actual, const Recording& recording) const {
-    const std::string label = GetParam().name + " model, " + recording.name;
+  // The text in how tells the reader of a failure which decode the result came from.
+  void expect_decoded(const Decoded& actual, const Recording& recording,
+                      const std::string& how) const {
+    const std::string label = GetParam().name + " model, " + recording.name + ", " + how;
     EXPECT_EQ(actual.tokens, recording.expected.tokens) << label;
     expect_times(actual.timestamps, recording.expected.timestamps, label + " timestamps");
     if (GetParam().tdt) {
@@ -190,30 +253,46 @@
     }
   }
 
+  // Checks each result of one call against the recording at the same place in the batch.
+  void expect_batch(const std::vector<Decoded>& actual, const Batch& batch,
+                    const std::string& how) const {
+    ASSERT_EQ(actual.size(), batch.size()) << how;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      expect_decoded(actual[i], *batch[i],
+                     how + ", stream #" + std::to_string(i) + " of " + batch_text(batch));
+    }
+  }
+
   RecognizerPtr recognizer_;
 };
 
 TEST_P(ToneModel, DecodesEachRecordingAlone) {
   for (const Recording& recording : recordings()) {
-    expect_decoded(decode_alone(recognizer_.get(), recording.samples), recording);
+    expect_decoded(decode_alone(recognizer_.get(), recording.samples), recording, "alone");
   }
 }
 
 TEST_P(ToneModel, DecodesRecordingsOfDifferentLengthsInOneCall) {
-  std::vector<StreamPtr> streams;
-  std::vector<const SherpaOnnxOfflineStream*> handles;
-  for (const Recording& recording : recordings()) {
-    streams.push_back(stream_with(recognizer_.get(), recording.samples));
-    // The handle stays valid when the vector grows: that moves the owning pointers, not the
-    // streams.
-    handles.push_back(streams.back().get());
-  }
-  SherpaOnnxDecodeMultipleOfflineStreams(recognizer_.get(), handles.data(),
-                                         static_cast<int32_t>(handles.size()));
-  for (size_t i = 0; i < streams.size(); ++i) {
-    // Streams were added in the order of recordings(), so the same index finds the expectation.
-    expect_decoded(result_of(streams[i].get()), recordings()[i]);
-  }
+  const Batch batch = whole_batch();
+  expect_batch(decode_together(recognizer_.get(), batch), batch, "whole batch");
+}
+
+TEST_P(ToneModel, DecodesEachRecordingTheSameAtEveryPlaceInTheCall) {
+  Batch batch = whole_batch();
+  // The test above has the order of recordings(). The turns left after it bring each recording to
+  // each of the other places once.
+  for (size_t turn = 1; turn < recordings().size(); ++turn) {
+    std::rotate(batch.begin(), batch.begin() + 1, batch.end());
+    expect_batch(decode_together(recognizer_.get(), batch), batch, "turned batch");
+  }
+}
+
+TEST_P(ToneModel, DecodesARecordingRepeatedInOneCallTheSameEachTime) {
+  const Recording* window = &recordings()[0];
+  const Recording* edges = &recordings()[1];
+  // Repeated both side by side and with another recording between.
+  const Batch batch = {window, window, edges, window};
+  expect_batch(decode_together(recognizer_.get(), batch), batch, "repeating batch");
 }
 
 TEST_P(ToneModel, TwoThreadsDecodingAtOnceEachGetTheirOwnTokens) {
@@ -222,32 +301,39 @@
   const Recording& edges = recordings()[1];
   std::vector<Decoded> window_results(kRounds);
   std::vector<Decoded> edge_results(kRounds);
-  // Holds both threads until the second arrives, so that their decoding overlaps instead of one
-  // finishing while the other starts.
-  std::latch start(2);
-  auto decode_rounds = [&](const Recording& recording, std::vector<Decoded>& results) {
-    start.arrive_and_wait();
-    for (Decoded& result : results) {
-      // The threads share the recognizer, but each call makes its own stream and each thread fills
-      // its own vector, sized beforehand, so the results need no lock.
-      result = decode_alone(recognizer_.get(), recording.samples);
-    }
-  };
-  // A thread copies its arguments unless they are wrapped, and the results must land in the
-  // vectors above.
-  std::jthread first(decode_rounds, std::cref(window), std::ref(window_results));
-  std::jthread second(decode_rounds, std::cref(edges), std::ref(edge_results));
-  // Joined here rather than by the destructors, because the results are read before the scope
-  // ends.
-  first.join();
-  second.join();
+  // The threads share the recognizer, but each call makes its own stream and each thread fills its
+  // own vector, sized beforehand, so the results need no lock.
+  run_at_once(
+      [&] {
+        for (Decoded& result : window_results) {
+          result = decode_alone(recognizer_.get(), window.samples);
+        }
+      },
+      [&] {
+        for (Decoded& result : edge_results) {
+          result = decode_alone(recognizer_.get(), edges.samples);
+        }
+      });
   for (int round = 0; round < kRounds; ++round) {
-    expect_decoded(window_results[round], window);
-    expect_decoded(edge_results[round], edges);
-  }
-}
-
-// Runs the three tests on each of the three models. The last argument ends the test's name with
+    const std::string how = "beside another thread, round #" + std::to_string(round);
+    expect_decoded(window_results[round], window, how);
+    expect_decoded(edge_results[round], edges, how);
+  }
+}
+
+TEST_P(ToneModel, TwoThreadsDecodingSeveralStreamsAtOnceEachGetTheirOwnTokens) {
+  // Opposite orders, so that no place in the two calls holds the same recording.
+  const Batch forward = whole_batch();
+  const Batch backward(forward.rbegin(), forward.rend());
+  std::vector<Decoded> forward_results;
+  std::vector<Decoded> backward_results;
+  run_at_once([&] { forward_results = decode_together(recognizer_.get(), forward); },
+              [&] { backward_results = decode_together(recognizer_.get(), backward); });
+  expect_batch(forward_results, forward, "batch beside another thread");
+  expect_batch(backward_results, backward, "batch beside another thread");
+}
+
+// Runs each test above on each of the three models. The last argument ends the test's name with
 // the model's, as in DecodesEachRecordingAlone/tdt, so these names must be unique and plain
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Variants, ToneModel,
